The redraw input tests should cover a map render that ends while a mouse button is down. Today the first case checks that no map landed during a press, but it lets the renderer go with no button pressed around that moment, so the check can hardly fail. We want cases where the render ends in the middle of a rectangle drag on the map being drawn, and during a press on the other map. The window must keep its old map until the release, the gesture must still take effect, and the new map must then land exactly once. Asking for the same view again meanwhile must not start a second render.

The weak point is the end of AClickADragADoubleClickAndKeysActWhileAMapRenders. It calls gate.release(), waits for mapsDrawn, and then expects landings.count to be 1 and landings.duringPress to be 0. Nothing between the release of the gate and those checks presses a button, so the second expectation holds whatever the drawing code does about presses.

What the expectation is meant to guard is real. I know from MainMapDrawing that a flight has a Rendered stage for a map that waits for a press to end, and that MapLandings adds to duringPress when a map lands with a button held. No step around the current check brings the two together.

Concretely, take a drawing that lands its map the moment the renderer ends, with no regard for the mouse. Under the present lines the renderer ends after gate.release(), no button is down, and the result is count 1 and duringPress 0, which passes. That is exactly the fault the check should catch, and it goes through.

With the new drag case the same faulty drawing gives different values. The button goes down at pixel (3, 2), the pointer moves to (6, 4), and only then is the gate released. The faulty map lands there, so count is 1 where the case expects 0, and duringPress ends at 1 where 0 is expected. A correct drawing shows count 0 at that moment and count 1 with duringPress 0 after the button comes up at (9, 7).

I considered moving gate.release() into the drag of the existing case. That would spoil it, because the case is about a renderer that stays held while a click, a drag, a double click and keys all act. Releasing early would leave the later gestures without a running render. Separate cases keep each situation readable, and a failure names the one that broke.

The two new cases differ in where the press is. In the first, the drag is on the map being drawn, where a landing could disturb the gesture itself. In the second, the button is down on object 1's map while object 2's render ends. A drawing that only looked for a press on its own window would pass the first case and fail the second, so I want both.

The moment in the middle of the press needs care, otherwise these cases could be as empty as the present check. endRenderDuringPress therefore first asserts that QGuiApplication::mouseButtons() reports a button and that gate.holdsNow() is true. If either is false, the case stops with a message that it shows nothing, in the same spirit as the message already used when no map is being drawn.

After the gate opens, the helper waits until BackgroundWork::busy is false for object 2, then processes events once more. Checking straight after gate.release() would prove little, since the worker might simply not have finished. Once the object is free, underWay(2) must still be true, which separates a map that waits from a render that was dropped. The old picture must be unchanged and showsCurrentLook(2) must be false.

I compare the picture with a copy taken just before the release of the gate rather than with a drawing of some other mode. The sample data might make two modes look alike, so I do not claim that the old and new maps differ. The copy only states that the window kept what it had, and showsCurrentLook(2) covers whether that is out of date.

The gesture itself has to survive. In the drag case the coordinates box must read the rectangle from (3, 2) to (9, 7) directly after the release, and again after the map has landed. The shape question must also have been asked; I hide it before waiting for the map, so that no extra window stands there while the landing is checked. In the other case the press at (6, 5) must leave object 1 current with that pixel in its box.

The second case also asks for object 2's map again while the finished one waits. MainMapDrawing promises that a drawing of the same view already under way is not started again, and a waiting map counts as under way. I record rendersOf(2) before the press and compare it after the landing instead of expecting a fixed number, because renders started earlier in the fixture are not this case's concern. Checking at the end also catches a second render that is merely postponed.

A failed assertion while the button is down could leave it pressed for whatever test runs next in the process. So the cases call endRenderDuringPress without the usual wrapper, send the release regardless, and only then return if HasFatalFailure() is true. That order matters more than the slightly unusual look of it.

Two pieces are shared with the existing case and are better kept in one place. The click on map 2's title followed by the wait for the held renderer becomes askForMap2, and the checks that exactly one current map landed outside any press become expectMap2LandsOnce. The existing case calls both and keeps all of its checks, including the message for a missing render. Because both contain fatal assertions, it calls them through ASSERT_NO_FATAL_FAILURE.

The remaining adjustments are small. The comment at the top lists what the tests establish, so it should mention a render that ends while a button is down, and QGuiApplication gets its own include now that it is used directly. The production code needs no change, since the behaviour expected here is what MainMapDrawing already describes; the cases only pin it down. One thing still to be checked is that the offscreen platform reports the synthetic button as held going into the wait, and the first assertion in endRenderDuringPress would make that plain at once.

@@ -1,8 +1,10 @@
 // A map is drawn beside the user: while its renderer runs (held here at a chosen moment), every
 // click, drag, double click and key goes where the pointer and the focus are and acts at once; the
-// latest view asked for is the one that lands; a render whose window goes, or whose object a
-// command recomputes, lands nothing out of date.
+// latest view asked for is the one that lands; a render that ends while a button is down lands
+// after the release; a render whose window goes, or whose object a command recomputes, lands
+// nothing out of date.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -77,6 +79,41 @@
     }
     QImage shown(int n) const { return map(n)->mapImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A click on map 2's title brings object 2 forward, which asks for its map: the renderer is
+    // held by the gate from here on.
+    void askForMap2(svtest::WorkerGate& gate)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(mapSub(2), titleBar(mapSub(2))));
+        ASSERT_EQ(w->session().CurrentObject, 2);
+        ASSERT_TRUE(gate.holds()) << "no map is being drawn: the case shows nothing";
+    }
+
+    // Lets the held renderer of map 2 go while a button is down: the map it drew waits, and the
+    // window keeps the one it shows.
+    void endRenderDuringPress(svtest::WorkerGate& gate, const svtest::MapLandings& landings)
+    {
+        ASSERT_TRUE(QGuiApplication::mouseButtons() != Qt::NoButton) << "no button is down: the case shows nothing";
+        ASSERT_TRUE(gate.holdsNow()) << "the renderer ended before the press: the case shows nothing";
+        const QImage before = shown(2);
+        gate.release();
+        ASSERT_TRUE(svtest::eventually([&] { return !BackgroundWork::busy(&w->session().object(2)); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->mapDrawing().underWay(2)) << "the render does not wait for the release";
+        EXPECT_EQ(landings.count, 0) << "the map landed under the press";
+        EXPECT_EQ(shown(2), before);
+        EXPECT_FALSE(w->mapDrawing().showsCurrentLook(2));
+    }
+
+    // Map 2 lands once, outside any press, in the view asked for.
+    void expectMap2LandsOnce(const svtest::MapLandings& landings)
+    {
+        ASSERT_TRUE(sv::testing::mapsDrawn(*w));
+        EXPECT_EQ(landings.count, 1);
+        EXPECT_EQ(landings.duringPress, 0);
+        EXPECT_TRUE(w->mapDrawing().showsCurrentLook(2));
+        EXPECT_EQ(shown(2), fresh(2));
+    }
+
     // The texts of the scale panel of map n.
     std::vector<std::string> scaleTexts(int n) const
     {
@@ -100,11 +137,7 @@
 
     svtest::WorkerGate gate(kDrawing);
     const svtest::MapLandings landings(*w, 2);
-    // A click on map 2's title brings object 2 forward, which asks for its map: the renderer is
-    // held from here on.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(mapSub(2), titleBar(mapSub(2))));
-    ASSERT_EQ(w->session().CurrentObject, 2);
-    ASSERT_TRUE(gate.holds()) << "no map is being drawn: the case shows nothing";
+    ASSERT_NO_FATAL_FAILURE(askForMap2(gate));
 
     // A click on the map with the point tool chooses its pixel at once.
     QTest::mouseClick(map(2)->Option1, Qt::LeftButton);
@@ -144,12 +177,57 @@
 
     // Let go, the map lands in its window: the view asked for, the rectangle drawn meanwhile framed.
     gate.release();
-    ASSERT_TRUE(sv::testing::mapsDrawn(*w));
-    EXPECT_EQ(landings.count, 1);
-    EXPECT_EQ(landings.duringPress, 0);
-    EXPECT_TRUE(w->mapDrawing().showsCurrentLook(2));
-    EXPECT_EQ(shown(2), fresh(2));
+    ASSERT_NO_FATAL_FAILURE(expectMap2LandsOnce(landings));
     EXPECT_EQ(map(2)->Text1->text(), QStringLiteral("3 ; 2  —  9 ; 7"));
+}
+
+// The renderer let go in the middle of a drag on its own map: the drag goes on to its end, and the
+// map lands after the release, the rectangle kept.
+TEST_F(InputDuringARedraw, ARenderThatEndsDuringADragLandsAfterTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMap2Stale(kS1));
+    svtest::WorkerGate gate(kDrawing);
+    const svtest::MapLandings landings(*w, 2);
+    ASSERT_NO_FATAL_FAILURE(askForMap2(gate));
+
+    QTest::mouseClick(map(2)->Option3, Qt::LeftButton);
+    QTest::mousePress(window(), Qt::LeftButton, {}, atPixel(2, {3, 2}));
+    QTest::mouseMove(window(), atPixel(2, {6, 4}));
+    endRenderDuringPress(gate, landings);
+    // The button comes up whatever was found, so that no later case starts with it down.
+    QTest::mouseMove(window(), atPixel(2, {9, 7}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, atPixel(2, {9, 7}));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(map(2)->Text1->text(), QStringLiteral("3 ; 2  —  9 ; 7"));
+    FormSelection* question = FormSelection::askedAbout(w.get(), 2);
+    ASSERT_NE(question, nullptr) << "the rectangle asked for no shape";
+    question->hide();
+
+    ASSERT_NO_FATAL_FAILURE(expectMap2LandsOnce(landings));
+    EXPECT_EQ(map(2)->Text1->text(), QStringLiteral("3 ; 2  —  9 ; 7"));
+}
+
+// The button down on the other map holds map 2 back as well; the same view asked for again while
+// its map waits starts no second render.
+TEST_F(InputDuringARedraw, ARenderThatEndsDuringAPressOnAnotherMapLandsAfterTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMap2Stale(kS1));
+    svtest::WorkerGate gate(kDrawing);
+    const svtest::MapLandings landings(*w, 2);
+    ASSERT_NO_FATAL_FAILURE(askForMap2(gate));
+    const int renders = rendersOf(2);
+
+    QTest::mouseMove(window(), atPixel(1, {6, 5}));
+    QTest::mousePress(window(), Qt::LeftButton, {}, atPixel(1, {6, 5}));
+    endRenderDuringPress(gate, landings);
+    w->mapDrawing().drawObject(2);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, atPixel(1, {6, 5}));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w->session().CurrentObject, 1);
+    EXPECT_EQ(map(1)->Text1->text(), QStringLiteral("6 ; 5"));
+
+    ASSERT_NO_FATAL_FAILURE(expectMap2LandsOnce(landings));
+    EXPECT_EQ(rendersOf(2), renders) << "the view already drawn was rendered again";
 }
 
 // The display mode, the zoom and the grid changed one after the other, in one go, with the event
